The window tests compare what the handlers write to each control since the last check. They never state what the window still shows once several reads have come. A user who has had a fix relies on the position, local time and satellite count staying put when a later read is empty, has no fix, holds neither sentence, has an impossible date, or fails because the receiver is lost. Please let the tests check the window's whole contents, and cover those reads, "接收" and "停止接收", and an impossible date in the reading for any receiver.

The notes in `TNotingForm` are a log of writes. `ShowText` pushes a string such as "Label9 := 08", `SetTextColor` pushes one such as "Label11 in 0,128,0", and `Take` hands the log over and forgets it through `std::exchange`. That is the right tool for order and for counting writes, but it holds no picture of the window. Once `Take` has run, the form has no record that Label9 ever received "08".

The user does not see writes, though; they see what the controls contain. `TDisplayUpdate` says that an absent field leaves its reading unchanged, so much of the behaviour is about controls that are not written. A log taken from a window that has shown nothing can only say that no write came. It cannot say that a good local time from an earlier read is still there after a bad one.

I want the form to remember the last text of each control and the last colour it was given, next to the log. A map from control to text is enough. `ShowText` assigns into it under the control's name, and a later write replaces the earlier one, as it does in a real edit box or label. The log keeps exactly the strings it has now, so a check that reads `Take` gets the same notes as before.

The colour needs its own entry, because Label11 has both a caption and a colour. I keep it under the control's name followed by " in", so the entry "Label11 in" holds "0,128,0". That follows the wording the notes already use, so a failed comparison reads like a failed note. `SetTextColor` then builds the three numbers once and uses the string for both the note and the map.

One alternative is to let each test rebuild the window from the notes by splitting them at " := ". That is fragile, because the memo's text is whatever came off the line, and own texts carry an " (own)" suffix in the log that no user sees. Recording at the point of the write avoids parsing altogether. The map leaves the suffix out, and the existing comparisons of `Take` go on checking the text's kind.

Another alternative is an accessor for a single control. I prefer returning the whole map, because these cases are about controls that should not change. If a test asks only for Label5, a stray write to Label7 goes unnoticed. If the test compares everything, any control it leaves out must hold its old value, and a control that was never written before shows up as an extra entry.

To keep the cases short, I start them from one fixture that derives from `Form2Test`. Its setup receives `kGga` followed by `kRmc` in one tick and asserts the nine entries that result, among them "08" in Label9, "2503.1" in Edit2 and "2024/05/12 11:30:00" in Label5. Each case then writes its expected differences into that same map and compares. The assertion in the setup matters, because otherwise a broken first read could make "unchanged" true of an empty window.

Take an empty read after that fix. With the present form, the log for this tick is the single note "Memo1 := ", and once it is taken nothing says what Label9 or Edit2 hold. With the map, Memo1 becomes the empty string while Label9 is still "08", Edit1 still "12134.5" and Label11 still "已定位" in "0,128,0". An empty string in the map is different from a missing entry, so a memo that was emptied is not confused with one never written.

A read whose GGA sentence has fix quality 2 and 11 satellites is the more interesting example. The label turns to "尚未定位" in "255,0,0", Label9 becomes "11", and Label3 is emptied. Edit1, Edit2, Label7 and Label5 keep the earlier position and local time. The present log could show only the writes of this tick; the new comparison also states that the old position remains visible beside the red label. A read with neither sentence should change the memo and leave "$GPXXX,1" with its line end in Label3, with the readings untouched.

For a date that does not read, I send `kGga` with `kRmcBadDate`. The rest of the readings have the same values as before, so the comparison rests on the two controls that must not move: Label5 keeps the good local time and Label3 keeps the previous remainder. I also check that the last note is the box about '2023/02/29 03:30:00'. Without that check, the case could pass on a tick that never reached the date.

The loss case uses `FailReopens` before `GoAway`, so that no successful reopening can change the report between the two calls. The tick then finds an empty line and must produce only the box, while the whole map stays as it was, memo included. That is a real difference from the empty read, where the memo is cleared, and it is worth stating both side by side.

For the buttons, `Button1Click` should empty Edit1 and Edit2 and leave the other seven entries alone, the red or green label and the local time among them. `Button2Click` afterwards should change nothing that is shown. I put this case with the other button tests, but it uses the same fixture, because a click on a window that has shown nothing cannot reveal what the click preserves.

The reading for receivers of any kind needs its own case, since it goes through `TSentenceReader`, which joins reads and never sets `Error`. I let `kGnRmc` and `kGnGga` arrive, tick, and check that Label5 holds "2024/05/12 11:30:00". Then an RMC sentence dated 290223 arrives. Its position equals the earlier one and the sentence counts as used, so only Memo1 differs and Label3 is empty. Here the local time must survive without any box to explain it, which makes a lost value harder for a user to understand.

There is little else to adapt. `<map>` has to be included, and the new map is written only in the two overrides that already push to `notes_`, so it is used from the same threads as the log. I leave the title, the timer and the boxes out of it: they are not contents of a control, and the notes already cover them. I expect the program to satisfy these checks as it stands, because each expected value follows from how `TDisplayUpdate` treats absent fields and from the readings these same sentences give.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,12 @@
   // What was noted since the last call, forgotten.
   TNotes Take() { return std::exchange(notes_, {}); }
 
+  // What each control written so far shows now: its text under its name
+  // ("Label9": "08"), its colour under the name and " in" ("Label11 in":
+  // "0,128,0"). Take forgets none of it.
+  using TShown = std::map<std::string, std::string>;
+  const TShown& Shown() const { return shown_; }
+
   bool Polling() const { return timer1_; }
 
   std::function<void()> WhileBoxOpen;
@@ -69,10 +76,13 @@
   void ShowText(std::string_view control, std::string_view text, TText kind) override {
     notes_.push_back(std::string(control) + " := " + std::string(text) +
                      (kind == TText::Own ? " (own)" : ""));
+    shown_.insert_or_assign(std::string(control), std::string(text));
   }
   void SetTextColor(std::string_view control, const TColor& colour) override {
-    notes_.push_back(std::string(control) + " in " + std::to_string(colour.Red) + "," +
-                     std::to_string(colour.Green) + "," + std::to_string(colour.Blue));
+    const std::string painted = std::to_string(colour.Red) + "," + std::to_string(colour.Green) +
+                                "," + std::to_string(colour.Blue);
+    notes_.push_back(std::string(control) + " in " + painted);
+    shown_.insert_or_assign(std::string(control) + " in", painted);
   }
   bool Timer1Enabled() const override { return timer1_; }
   void SetTimer1Enabled(bool enabled) override {
@@ -94,6 +104,7 @@
 
  private:
   TNotes notes_;
+  TShown shown_;
   bool timer1_ = false;
   std::mutex workLock_;
   std::vector<std::function<void()>> work_;
@@ -202,6 +213,81 @@
                                  "It is opened again by itself when it comes back."}));
 }
 
+// --- What stays on the window -------------------------------------------------
+
+// The window once a tick has brought a fix and a date. Each test writes into
+// `shown` what should change, so that a control it does not name must keep
+// what it showed.
+class Form2AfterAFix : public Form2Test {
+ protected:
+  void SetUp() override {
+    Form2Test::SetUp();
+    Receive(std::string(kGga) + kRmc);
+    ASSERT_EQ(form.Shown(), shown);
+    form.Take();
+  }
+
+  // One tick that finds `bytes` on the line.
+  void Receive(const std::string& bytes) {
+    form.Device().Line = bytes;
+    form.Tick();
+  }
+
+  TNotingForm::TShown shown{{"Memo1", std::string(kGga) + kRmc},
+                            {"Label11", "已定位"},
+                            {"Label11 in", "0,128,0"},
+                            {"Label9", "08"},
+                            {"Edit2", "2503.1"},
+                            {"Label7", "北半球 東半球"},
+                            {"Edit1", "12134.5"},
+                            {"Label5", "2024/05/12 11:30:00"},
+                            {"Label3", "120524,,,A*5B\r\n"}};
+};
+
+TEST_F(Form2AfterAFix, AnEmptyReadEmptiesOnlyTheMemo) {
+  Receive("");
+  shown["Memo1"] = "";
+  EXPECT_EQ(form.Shown(), shown);
+}
+
+TEST_F(Form2AfterAFix, AReadWithoutAFixLeavesTheLastPositionAndTime) {
+  const std::string noFix = "$GPGGA,033000.00,2503.1,N,12134.5,E,2,11,1.0,50.0,M,15.0,M,,*52\r\n";
+  Receive(noFix);
+  shown["Memo1"] = noFix;
+  shown["Label11"] = "尚未定位";
+  shown["Label11 in"] = "255,0,0";
+  shown["Label9"] = "11";
+  shown["Label3"] = "";
+  EXPECT_EQ(form.Shown(), shown);
+}
+
+TEST_F(Form2AfterAFix, AReadOfNeitherSentenceLeavesTheReadings) {
+  Receive("noise\r\n$GPXXX,1\r\n");
+  shown["Memo1"] = "noise\r\n$GPXXX,1\r\n";
+  shown["Label3"] = "$GPXXX,1\r\n";
+  EXPECT_EQ(form.Shown(), shown);
+}
+
+// The local time and the remainder are those of the read before.
+TEST_F(Form2AfterAFix, ADateThatDoesNotReadLeavesTheLastTimeAndRemainder) {
+  Receive(std::string(kGga) + kRmcBadDate);
+  const TNotes notes = form.Take();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "box: '2023/02/29 03:30:00' is not a valid date and time. (received)");
+  shown["Memo1"] = std::string(kGga) + kRmcBadDate;
+  EXPECT_EQ(form.Shown(), shown);
+}
+
+// Unlike an empty read, a lost receiver leaves the memo too.
+TEST_F(Form2AfterAFix, ALossLeavesTheWholeWindow) {
+  form.Device().FailReopens("gps is not there");
+  form.Device().GoAway("the device hung up");
+  Receive("");
+  EXPECT_EQ(form.Take(), (TNotes{"box: Lost the receiver on port 4 (<gps>): the device hung up. "
+                                 "It is opened again by itself when it comes back."}));
+  EXPECT_EQ(form.Shown(), shown);
+}
+
 // --- The buttons --------------------------------------------------------------
 
 TEST_F(Form2Test, ReceiveEmptiesTheEditsThenPolls) {
@@ -224,6 +310,15 @@
   form.Button1Click();
   form.Tick();
   EXPECT_EQ(form.Take()[3], "Memo1 := $GPGSV,kept\r\n");
+}
+
+TEST_F(Form2AfterAFix, ReceiveEmptiesOnlyThePositionAndStopReceivingNothing) {
+  form.Button1Click();
+  shown["Edit1"] = "";
+  shown["Edit2"] = "";
+  EXPECT_EQ(form.Shown(), shown);
+  form.Button2Click();
+  EXPECT_EQ(form.Shown(), shown);
 }
 
 TEST_F(Form2Test, LeaveClosesTheWindow) {
@@ -385,6 +480,21 @@
                     "Label3 := "}));
 }
 
+// No box tells of the date, so the time shown must stay the last good one.
+TEST_F(Form2AnyReceiverAt4800, ADateThatDoesNotReadLeavesTheLastTime) {
+  Arrive(std::string(kGnRmc) + kGnGga);
+  form.Tick();
+  TNotingForm::TShown shown = form.Shown();
+  EXPECT_EQ(shown["Label5"], "2024/05/12 11:30:00");
+
+  const std::string badDate = "$GNRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*4D\r\n";
+  Arrive(badDate);
+  form.Tick();
+  shown["Memo1"] = badDate;
+  shown["Label3"] = "";
+  EXPECT_EQ(form.Shown(), shown);
+}
+
 TEST_F(Form2AnyReceiverAt4800, TheMemoLeavesNulBytesOut) {
   Arrive(std::string("ab\0cd\r\n", 7));
   form.Tick();
